Sound placement assumes a listener with a surround decoder. A voice panned to 0x800000 gets left and right targets of opposite sign, so it cancels out when the two sides are summed to one speaker, and a voice panned to the rear puts its level into the surround target. Players on plain stereo or a single speaker can lose those sounds. Let the player set the environment variable YELMO_SPEAKERS to surround, stereo or mono. Stereo should keep left/right panning but bring rear and opposed voices to the front; mono should give both sides the same level. Without the variable, output must stay as it is.

salCalcVolume turns a voice's volume, pan and surround pan into four 16-bit targets: left, right, surround and send. Two of its decisions only make sense for a listener whose equipment decodes surround. The pan value 0x800000 skips the pan curve and writes right = front * 0.7079 * 32767 and left = -right. The surround pan also divides the voice between the front pair and a separate surround target.

The opposed signs are the clearest problem. With front at 1.0, a pan of 0x800000 gives right 23195 and left -23195, and one speaker that sums both sides gets exactly zero from that voice. The surround target probably suffers in a similar way further on, because the output carries two channels and the mixer has to fold surround into them somehow. I don't need to settle how it does that: if the voice stays out of the surround target, the question doesn't arise for its direct sound.

The surround pan moves level away from the front in the same function. At 0x400000, pan_mirrored and pan_of both land on entry 1 of the pan curve, so front and surround each take that share of the volume. At 0x800000 the mirror is 0, so front reads entry 0 while surround reads entry 2. The curve lives in guest memory, but entry 0 is probably zero or close to it, which would leave a rear voice with almost nothing in left and right.

I want the player to choose between three layouts, with the present one as the default. An environment variable suits this file, because salCalcVolume has a fixed signature that hw_voice.cpp already calls, and an extra parameter or a setter would have to be declared in the header. YELMO_SPEAKERS follows the "[yelmo]" prefix the program already uses on stderr.

The simplest way to apply the choice is to change the two pan inputs before any level is computed. Stereo moves the surround pan to 0 and turns the one opposed pan value into the centre, 0x400000; every other pan value passes through. Mono sets the pan to the centre for every voice and also moves the surround pan to 0. The rest of the function then runs as it does today, with the same curves, the same rounding and the same 0.7079 factors.

The alternative is to let salCalcVolume compute its four levels and fold them afterwards, for example by adding surround into left and right. I don't like that, because the sum of two levels can exceed 32767 and the final int16_t cast would wrap it, so I would need a limit and a choice of weights. It would also have to undo the opposed signs after the fact. Choosing a position the curve already supports means no new loudness rule: a voice in mono gets exactly what a centred front voice gets now.

Take pan 0x800000 with surround pan 0 and a volume that makes front 1.0. Today the targets are left -23195 and right 23195. In stereo or mono the pan becomes 0x400000, whose mirror is also 0x400000, so both sides read entry 1 of the curve and get the same positive level: if that entry were 0.7079, both would be 23195. For a rear voice with surround pan 0x800000, front changes from entry 0 to the blend that pan_mirrored returns for 0, which is 1/64 of entry 1 plus 63/64 of entry 2. The surround target then reads entry 0 instead of entry 2.

A voice at hard left shows how stereo and mono differ. With pan 0, the left side reads that same blend and the right side reads entry 0. Stereo leaves those two factors alone, so direction survives. Mono replaces both with entry 1, so the voice is equally present on each side. The send level is computed from its own volume and never looks at either pan, so the amount fed to the studio effect is the same in all three layouts.

I read the variable once, on the first call, and keep the result in a function-local static. Volumes are recalculated during play, so a lookup on each call would be wasted work, and a fixed choice means two voices can't be placed by different layouts. The initialisation of such a static is thread-safe in C++, which matters because sound code may well run on more than one thread. An unset or empty variable means surround. Any other text that isn't one of the three names also means surround, with one line on stderr that quotes the value, so a typing mistake doesn't look like a feature that fails silently. The names are matched exactly, in lower case.

The default has to be exact, not merely close. In the surround layout the helper returns before it touches either pan, so salCalcVolume works on the same inputs as now and produces the same four targets. The existing tests on lookup_vol, sndGetPitch and the other conversions don't depend on pan at all, so they hold whatever the variable says.

A test should pin down three things. With the variable unset, pan 0x800000 must still give opposed signs. With stereo, the same call must give equal left and right of the same sign, a hard-left voice must keep its left and right levels for surround pan 0, and a surround pan of 0x800000 must give the same targets as 0. With mono, any two pans must produce identical targets. Because the choice is kept after the first call, each layout needs its own process with the variable set before any volume is computed.

@@ -3,11 +3,19 @@
  * held in guest memory. salCalcVolume combines the volume and pan curves into four 16-bit targets,
  * and sndGetPitch scales a table ratio by the sample rate over the output rate. Out-of-range
  * results are given fixed values because a plain C++ cast would be undefined there.
+ *
+ * The environment variable YELMO_SPEAKERS says what the player listens on:
+ *   surround  the game's own placement (also when the variable is unset or empty)
+ *   stereo    left and right as the game pans them, nothing placed behind
+ *   mono      the same level on both sides for every voice
+ * It is read once, when the first voice volume is calculated.
  */
 #include "hw_convert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hw_guest.h"
 
@@ -21,6 +29,11 @@
 namespace {
 
 float curve(uint32_t table, uint32_t i) { return hwmem::get<float>(table + 4 * i); }
+
+// Pan values with a meaning of their own.
+constexpr uint32_t PAN_CENTRE = 0x400000u;
+constexpr uint32_t PAN_OPPOSED = 0x800000u;  // both sides at one level, with opposite sign
+constexpr uint32_t SURROUND_PAN_FRONT = 0u;
 
 // The pan curve at a 23-bit pan value.
 float pan_of(uint32_t p) {
@@ -38,6 +51,39 @@
   return pan_of(m);
 }
 
+// What the player listens on.
+enum class Speakers { Surround, Stereo, Mono };
+
+// The layout a YELMO_SPEAKERS value names; a null or empty one is the default.
+Speakers speakers_from(const char* value) {
+  if (!value || !*value || std::strcmp(value, "surround") == 0) return Speakers::Surround;
+  if (std::strcmp(value, "stereo") == 0) return Speakers::Stereo;
+  if (std::strcmp(value, "mono") == 0) return Speakers::Mono;
+  std::fprintf(stderr, "[yelmo] YELMO_SPEAKERS=%s is not surround, stereo or mono: using surround\n", value);
+  return Speakers::Surround;
+}
+
+Speakers speakers() {
+  static const Speakers chosen = speakers_from(std::getenv("YELMO_SPEAKERS"));
+  return chosen;
+}
+
+// Moves a voice to a place the player's speakers can reproduce.
+void place_for_speakers(uint32_t& pan, uint32_t& surround_pan) {
+  switch (speakers()) {
+    case Speakers::Surround:
+      return;
+    case Speakers::Stereo:
+      // Opposed sides need a decoder to be heard as a place; the centre is the nearest one without.
+      if (pan == PAN_OPPOSED) pan = PAN_CENTRE;
+      break;
+    case Speakers::Mono:
+      pan = PAN_CENTRE;
+      break;
+  }
+  surround_pan = SURROUND_PAN_FRONT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,17 +99,22 @@
 float hwPitchLookup(uint32_t volume) { return lookup_vol(volume); }
 
 void salCalcVolume(uint32_t targets, uint32_t volume, uint32_t pan, uint32_t surround_pan, uint32_t send) {
+  // Moving the pans, not the finished levels, keeps every result within what the curves give.
+  place_for_speakers(pan, surround_pan);
   const float e = lookup_vol(volume);
   const float front = pan_mirrored(surround_pan) * e;
   int32_t left, right;
-  // This one pan value skips the pan curve: both sides get equal level with opposite sign.
-  if (pan == 0x800000u) {
+  // This one pan value skips the pan curve: both sides get equal level with opposite sign. It
+  // gets here only when the player listens in surround.
+  if (pan == PAN_OPPOSED) {
     right = hw_trunc_i32(front * 0.7079f * 32767.0f);
     left = -right;
   } else {
     right = hw_trunc_i32(pan_of(pan) * front * 32767.0f);
     left = hw_trunc_i32(pan_mirrored(pan) * front * 32767.0f);
   }
+  // In stereo and mono the surround pan is at the front by now, so this reads the curve's first
+  // entry.
   const int32_t surround = hw_trunc_i32(pan_of(surround_pan) * e * 0.7079f * 32767.0f);
   // The send level depends on its own volume alone, not on the voice volume.
   const int32_t fx = hw_trunc_i32(lookup_vol(send) * 0.7079f * 32767.0f);
